The Stickman tests cover a kill that is not reported to the counters, but not a save that is not reported. A figure saved with `sendInfo` false could therefore be counted, or fail to send off its runner, without a test failing. The state a figure reports through `GetState` is not checked when it is killed, saved or touched by a saw. Please cover the unreported save, alone and followed by a second call, and check the reported state in those tests. Also pin down that a saw does nothing to a figure that has already been saved.

`AFigureIsKilledOrSavedOnce` is driven by a table. Each `Case` has a string of operations and four expected numbers: dead, saved, blood and runners. The operations are `k` for `KillStickman(true)`, `s` for `SaveStickman(true)` and `q` for `KillStickman(false)`. The fourth combination, `SaveStickman(false)`, has no letter, so no row can express it. The `sendInfo` flag exists on both methods, and the header says that with false the counters are not told, yet only the kill side of that promise is tested here.

The loop that interprets the letters hides the gap. It tests for `s`, and everything else goes to `KillStickman(op == 'k')`. If I only added a row with a new letter, the loop would perform a silent kill. So the table and the loop have to change together. I choose `w` for the unreported save. The condition becomes `op == 's' || op == 'w'`, and the argument becomes `op == 's'`, which mirrors how the kill branch derives its flag from the letter.

The second gap is the state. `Stickman` exposes `GetState()` with `Waiting`, `Killed` and `Saved`, and the counters cannot stand in for it. After `qk` both counters are 0, and they are also 0 for a figure that nobody has touched. Only blood tells the two apart in the table. For unreported outcomes the state is the direct answer to what happened to the figure, so I add it as an explicit column. Deriving it from the first letter would be shorter, but the test would then repeat the rule it is meant to check.

I compare the state inside the loop, after each call, and once before the loop, where it must be `Waiting`. Take `ks`. The present checks expect one death and no save. If the second call overwrote the state with `Saved` but left the counters alone, those checks would still pass. With the new column, the comparison after `s` expects `Killed` and would fail. Checking after each call also shows which call went wrong when the first one sets the wrong state.

Now take `w`. Under the present loop that letter would call `KillStickman(false)` and leave blood. Under the new loop it calls `SaveStickman(false)`, and the row expects 0 dead, 0 saved, 0 blood, 1 runner and `State::Saved`. The header supports this: a saved figure sends off a running copy, and the flag only concerns the counters. The existing haptic check compares the number of pulses with `c.dead + c.saved`, so it expects no pulse for `w`. That is probably right, because the unreported kill is already held to the same rule.

The second call matters for unreported outcomes too. `ws` and `wk` confirm that a counted save or kill arriving later does not count a figure that has already been saved. `qs` does the same for a figure killed silently and then saved. These rows are worth having because an implementation that used the counters to decide whether a figure is finished would pass the loud cases and fail these.

`OnlyASawKillsOnContact` has the same blind spot. It checks the death count after the wall and after the saw, but not the state. I add `Waiting` after the wall and `Killed` after the saw. Contact is also a separate way into a kill, so I add a short test in which the figure is saved without being reported and then touched by a saw. It must stay `Saved`, both counters must stay 0, no `BloodFloor` copy may appear, and the room must be handed the figure exactly once.

I keep that as its own test because the table calls the two methods directly and does not go through a collider. All existing rows keep their numbers, and no present check is loosened. The only supporting change is a `State` alias beside the existing `HapticType` using declaration, which keeps the rows readable. The game code does not change, since the documented behaviour already covers these cases.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::HapticType;
+using State = game::Stickman::State;
 
 // A figure standing in a room at (1, 0, 3), with blood and running-copy templates, under a level
 // template's copy; the room's removal callback records what it was handed.
@@ -62,13 +63,24 @@
 // removal: only the first call counts.
 TEST_F(StickmanTest, AFigureIsKilledOrSavedOnce) {
   struct Case {
-    const char* ops;  // k: KillStickman(true), s: SaveStickman(true), q: KillStickman(false)
+    // k: KillStickman(true), q: KillStickman(false), s: SaveStickman(true), w: SaveStickman(false)
+    const char* ops;
     int dead, saved, blood, runners;
+    State state;  // from the first call on
   };
   const Case cases[] = {
-      {"k", 1, 0, 1, 0},  {"kk", 1, 0, 1, 0}, {"ks", 1, 0, 1, 0},
-      {"s", 0, 1, 0, 1},  {"ss", 0, 1, 0, 1}, {"sk", 0, 1, 0, 1},
-      {"qk", 0, 0, 1, 0},  // a silent kill counts nothing and still ends the figure
+      {"k", 1, 0, 1, 0, State::Killed},
+      {"kk", 1, 0, 1, 0, State::Killed},
+      {"ks", 1, 0, 1, 0, State::Killed},
+      {"s", 0, 1, 0, 1, State::Saved},
+      {"ss", 0, 1, 0, 1, State::Saved},
+      {"sk", 0, 1, 0, 1, State::Saved},
+      // A silent kill or save counts nothing and still ends the figure.
+      {"qk", 0, 0, 1, 0, State::Killed},
+      {"qs", 0, 0, 1, 0, State::Killed},
+      {"w", 0, 0, 0, 1, State::Saved},
+      {"ws", 0, 0, 0, 1, State::Saved},
+      {"wk", 0, 0, 0, 1, State::Saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
@@ -87,12 +99,14 @@
     Frames(1);
     const int bloodBefore = AtTop("BloodParticles"), floorBefore = AtTop("BloodFloor"), runBefore = AtTop("Runner");
 
+    EXPECT_EQ(f.GetState(), State::Waiting);
     for (char op : std::string(c.ops)) {
-      if (op == 's') {
-        f.SaveStickman(true);
+      if (op == 's' || op == 'w') {
+        f.SaveStickman(op == 's');
       } else {
         f.KillStickman(op == 'k');
       }
+      EXPECT_EQ(f.GetState(), c.state);
     }
     EXPECT_EQ(humans->deadHumans, c.dead);
     EXPECT_EQ(humans->savedHumans, c.saved);
@@ -155,10 +169,25 @@
   wall.tag = "Stickman";
   figure->OnTriggerContact(wall.AddComponent<engine::BoxCollider>());
   EXPECT_EQ(humans->deadHumans, 0);
+  EXPECT_EQ(figure->GetState(), State::Waiting);
   auto& saw = scene.CreateObject("Saw");
   figure->OnTriggerContact(saw.AddComponent<engine::BoxCollider>());
   EXPECT_EQ(humans->deadHumans, 1);
+  EXPECT_EQ(figure->GetState(), State::Killed);
   EXPECT_EQ(removed.size(), 1u);
+}
+
+// A saved figure is still there until the end of the frame: a saw that reaches it does nothing,
+// even when the counters were not told of the save.
+TEST_F(StickmanTest, ASawLeavesASavedFigureAlone) {
+  auto& saw = scene.CreateObject("Saw");
+  figure->SaveStickman(false);
+  figure->OnTriggerContact(saw.AddComponent<engine::BoxCollider>());
+  EXPECT_EQ(figure->GetState(), State::Saved);
+  EXPECT_EQ(humans->savedHumans, 0);
+  EXPECT_EQ(humans->deadHumans, 0);
+  EXPECT_EQ(AtTop("BloodFloor"), 0);
+  EXPECT_EQ(removed, std::vector<engine::SceneObject*>{&figure->Owner()});
 }
 
 }  // namespace
